The tests pin ExistingFileAttributes down on just two inputs: a plain file, and that file's name with a trailing NUL. The folder walk asks this question for every file and compares whole attribute values, so a wrong answer for a link, a folder or a hidden file would go unnoticed. Off Windows, cover files, links (including a link to a link), folders, dangling links and pipes. On every platform, cover hidden files, with and without read-only, plus missing, malformed and empty paths. FileAttributes should be checked on the link to a link and the hidden files too.

ExistingFileAttributes has a two-part contract. It returns the attribute value of a path when that path names an existing file after following a link, and it returns nullopt when the path names none. Off Windows, only a regular file counts. The tests touch very little of this: dir.Utf8("file.csv") is expected to give kAttrArchive, and the same name with a NUL appended is expected to give std::nullopt.

That is thin for a function that the folder walk asks about every file. The walk compares whole values such as 34, so one extra or missing bit changes which files it skips. If the function answered for a folder, or dropped the reparse bit on a link, both existing expectations would still pass.

The entries needed to test this already exist, but they are built inside the mapping test. Its setup makes a plain file, a hidden file, a file with mode 0444, two folders, links to a file and to a folder, and a dangling link. I want a second test to see the same entries, so I move the setup into a helper, MakeMappedEntries, which takes the TempDir. Copying the setup instead would let the two lists drift apart, and the point is that both functions are asked about the same things.

The setup contains an ASSERT_EQ on chmod. Inside a helper, a failing ASSERT_EQ returns from the helper alone, and the calling test would carry on with half its entries. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The helper also sits behind #ifndef _WIN32, because both of its callers use it only there and an unused function could raise a warning on Windows.

I add one entry to the shared set: chained.csv, a link to link.csv, which is itself a link to plain.csv. A lookup that followed a single step would find another link rather than a file. FileAttributes should give kAttrReparsePoint | kAttrArchive, which is 1056, the same as for link.csv. ExistingFileAttributes should agree, since the path still ends at a regular file.

For the paths that lead to a file, I write the expected values out rather than comparing ExistingFileAttributes with FileAttributes. A comparison alone would pass if both functions went wrong in the same way. So plain.csv is expected to give 32, .hidden.csv 34, locked.csv 33, and link.csv and chained.csv 1056 each. The link values matter most, because existence is decided by the target while the value still belongs to the path that was asked about.

The other half of the contract is where the two functions part ways. For the entry named folder, the present lines check only that FileAttributes gives kAttrDirectory, which is 16. The new lines also expect ExistingFileAttributes to give std::nullopt for it. The same holds for the folder with a trailing separator, the hidden folder and the link to a folder. The dangling link is the sharpest case: FileAttributes gives 1024 because the link itself exists, while ExistingFileAttributes has no file to answer for and gives std::nullopt.

The header says that elsewhere than Windows only a regular file counts, and neither a folder nor a dangling link fully tests that. A version that merely excluded folders would pass both. A named pipe settles it, since it exists and is not a folder, yet it is not a regular file. I create it with mkfifo, which comes from the sys/stat.h header that chmod already uses here. I make it in the new test rather than in the helper, because I do not want to claim in the mapping test what bits FileAttributes gives a pipe.

These cases stay off Windows. The header restricts the regular-file rule to the other platforms, and creating links on Windows can need a privilege that a test machine may lack. The new test skips there with a message, in the way the mapping test already does.

Hidden files can be tested on every platform, though, and at present the mapping test that covers them is skipped on Windows. MarkHidden in the test support sets the attribute on Windows, and elsewhere it relies on a name that begins with a dot. Giving the files dotted names satisfies both. A hidden file should give 34 from both functions, and one that is also read-only should give 35. I write 34 as a number, as the mapping test does, because that is the value the walk compares against, and I spell the other as its three flags.

In the test for missing and malformed paths, I give ExistingFileAttributes the same inputs for which FileAttributes is expected to throw. These are missing.csv, a name below file.csv as if that file were a folder, the directory path followed by a NUL and more text, and the empty string. Each names no file, so each should give std::nullopt. The case with the NUL in the middle differs from the trailing one already there: a version that cut the path at the NUL would find the directory, not file.csv. Together these cases pin down that the function answers with nullopt for bad paths instead of letting an AppError escape.

The supporting changes are small. ExistingAttributes converts a filesystem path to UTF-8 for ExistingFileAttributes, just as Attributes does for FileAttributes, so the checks can keep building paths with the / operator. It returns std::optional<int>, so I include <optional> directly, and <string> for the std::string values the checks build. The comment at the top gains a sentence on which paths ExistingFileAttributes answers for off Windows. The mapping test's expectations all stay, and the expected values rest on the header's contract and the mapping already tested, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * it and ExistingFileAttributes react to missing, malformed and NUL-carrying paths. It also tests
  * how IsRootFolder recognises roots on each platform. Off Windows the bits come from the file
  * itself: a leading dot makes a name hidden and a missing write permission makes it read-only. A
- * symbolic link is a reparse point whether or not its target exists.
+ * symbolic link is a reparse point whether or not its target exists. ExistingFileAttributes gives
+ * the same bits there, but only for a path that leads to a regular file.
  */
 #include "platform/file_attributes.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/app_error.h"
 #include "platform/utf8_path.h"
@@ -23,6 +26,7 @@
 namespace delvora {
 namespace {
 
+using testing::MarkHidden;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -32,11 +36,15 @@
 // check can build paths with the / operator.
 int Attributes(const std::filesystem::path& path) { return FileAttributes(PathToUtf8(path)); }
 
-TEST(FileAttributesTest, MapsFilesFoldersAndLinksOntoTheWindowsBits) {
-#ifdef _WIN32
-  GTEST_SKIP() << "Windows reports these bits itself: there is no mapping to test";
-#else
-  TempDir dir;
+// The same conversion for ExistingFileAttributes.
+std::optional<int> ExistingAttributes(const std::filesystem::path& path) {
+  return ExistingFileAttributes(PathToUtf8(path));
+}
+
+#ifndef _WIN32
+// Fills the directory with the files, folders and links that both functions are asked about. Call
+// it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void MakeMappedEntries(const TempDir& dir) {
   WriteFile(dir / "plain.csv", "a,b\r\n");
   WriteFile(dir / ".hidden.csv", "a,b\r\n");
   WriteFile(dir / "locked.csv", "a,b\r\n");
@@ -45,8 +53,18 @@
   std::filesystem::create_directory(dir / "folder");
   std::filesystem::create_directory(dir / ".config");
   std::filesystem::create_symlink(dir / "plain.csv", dir / "link.csv");
+  std::filesystem::create_symlink(dir / "link.csv", dir / "chained.csv");
   std::filesystem::create_directory_symlink(dir / "folder", dir / "folder-link");
   std::filesystem::create_symlink(dir / "nowhere.csv", dir / "dangling.csv");
+}
+#endif
+
+TEST(FileAttributesTest, MapsFilesFoldersAndLinksOntoTheWindowsBits) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows reports these bits itself: there is no mapping to test";
+#else
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeMappedEntries(dir));
 
   EXPECT_EQ(Attributes(dir / "plain.csv"), kAttrArchive);
   // Hidden and archive together: the value the folder walk skips.
@@ -59,6 +77,7 @@
   // A link carries the reparse bit plus the bits of what it points at. The dangling link points at
   // nothing, so only the reparse bit remains.
   EXPECT_EQ(Attributes(dir / "link.csv"), kAttrReparsePoint | kAttrArchive);
+  EXPECT_EQ(Attributes(dir / "chained.csv"), kAttrReparsePoint | kAttrArchive);
   EXPECT_EQ(Attributes(dir / "folder-link"), kAttrReparsePoint | kAttrDirectory);
   EXPECT_EQ(Attributes(dir / "dangling.csv"), kAttrReparsePoint);
   // Nothing on this platform is a system file.
@@ -66,6 +85,42 @@
     EXPECT_EQ(Attributes(entry.path()) & kAttrSystem, 0) << entry.path();
   }
 #endif
+}
+
+TEST(FileAttributesTest, ExistingFileAttributesAnswersOnlyForPathsThatLeadToAFile) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Only a regular file counts elsewhere than on Windows";
+#else
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeMappedEntries(dir));
+  ASSERT_EQ(mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
+
+  EXPECT_EQ(ExistingAttributes(dir / "plain.csv"), kAttrArchive);
+  EXPECT_EQ(ExistingAttributes(dir / ".hidden.csv"), 34);
+  EXPECT_EQ(ExistingAttributes(dir / "locked.csv"), kAttrArchive | kAttrReadOnly);
+  // The target decides whether there is a file, but the value is still the link's own.
+  EXPECT_EQ(ExistingAttributes(dir / "link.csv"), kAttrReparsePoint | kAttrArchive);
+  EXPECT_EQ(ExistingAttributes(dir / "chained.csv"), kAttrReparsePoint | kAttrArchive);
+  // All of these exist, yet none of them leads to a regular file.
+  for (const char* name :
+       {"folder", "folder/", ".config", "folder-link", "dangling.csv", "pipe.csv"}) {
+    EXPECT_EQ(ExistingAttributes(dir / name), std::nullopt) << name;
+  }
+#endif
+}
+
+TEST(FileAttributesTest, HiddenFilesHaveTheSameValueFromBothFunctions) {
+  TempDir dir;
+  // The leading dot hides the files off Windows, and MarkHidden sets the attribute on Windows.
+  WriteFile(dir / ".hidden.csv", "x");
+  MarkHidden(dir / ".hidden.csv");
+  WriteFile(dir / ".locked.csv", "x");
+  MarkHidden(dir / ".locked.csv", true);
+  EXPECT_EQ(Attributes(dir / ".hidden.csv"), 34);
+  EXPECT_EQ(ExistingAttributes(dir / ".hidden.csv"), 34);
+  const int locked = kAttrHidden | kAttrArchive | kAttrReadOnly;
+  EXPECT_EQ(Attributes(dir / ".locked.csv"), locked);
+  EXPECT_EQ(ExistingAttributes(dir / ".locked.csv"), locked);
 }
 
 TEST(FileAttributesTest, MissingOrMalformedPathsThrowWithTheirNumbers) {
@@ -83,6 +138,11 @@
   // unusable rather than equal to the file named before it.
   EXPECT_EQ(ExistingFileAttributes(dir.Utf8("file.csv") + std::string("\0", 1)), std::nullopt);
   EXPECT_EQ(ExistingFileAttributes(dir.Utf8("file.csv")), kAttrArchive);
+  // The paths that make FileAttributes throw above name no file either.
+  EXPECT_EQ(ExistingAttributes(dir / "missing.csv"), std::nullopt);
+  EXPECT_EQ(ExistingAttributes(dir / "file.csv" / "below.csv"), std::nullopt);
+  EXPECT_EQ(ExistingFileAttributes(dir.Utf8() + std::string("\0/x", 3)), std::nullopt);
+  EXPECT_EQ(ExistingFileAttributes(""), std::nullopt);
 }
 
 TEST(FileAttributesTest, RootFolderIsRecognisedWhateverItsTrailingSeparators) {
